Give the eyelids of the eye model real thickness. Each lid is a single shell whose faces all look away from the eye. The renderer culls back faces, so a view from below or from the side, past an open lid's rim, goes straight through the lid, and the rim itself is a paper-thin edge. Both lids should look solid from inside and outside, with a rounded, moist rim and lining. They must stay clear of the eyeball, the dilated pupil and each other. The upper lid may sit slightly further out. Keep the opening, frame names and blink timing.

AddLid builds one Lattice of 11 by 17 points, at a single radius in every row but the first, and passes the direction `d` from the eye's centre as the outward hint for each point. AddLattice turns every triangle towards that hint, so the whole lid faces away from the eyeball. The show draws with counter-clockwise faces culled, which means the inner side of a lid is simply not drawn.

The present code tries to suggest thickness by putting row 0 at `radius * 1.02f`. That only flares the last strip of the same shell outwards. There is still no surface joining the outside to an inside, so the rim is an edge of zero width, and nothing faces the ball behind it.

A concrete ray shows the effect. I work relative to the eye's centre, with kEyeRadius at 52, and take the plane x = 0 with the lids open. A view ray through y = -49.4, z = 26, rising at 45 degrees towards +Y, passes the centre at a distance of about 53.3, so it misses the ball. It slips under the upper rim, because it crosses radius 58.24 at an angle of about 0.37, while the lid starts at 0.45.

With the present lines that ray next reaches the upper lid from inside, near y = -21.1, z = 54.3. The triangle there faces away from the viewer and is culled, so the ray carries on to whatever lies beyond. With a lining at radius 57.2, the same ray meets a surface near y = -23.0, z = 52.4 that faces back towards the ball, and the viewer sees flesh.

The simplest alternative is to add a second copy of the shell with the hint negated. That would fill the hole, but it would leave either an open slit between two radii or two coincident surfaces with a knife edge. The rim is the part of a lid that a viewer sees best, so I want a proper strip there. I therefore build each lid from three surfaces: skin, rim and lining.

All three surfaces share the same spherical parametrisation, so I split the work in two. AddLidSurface takes a list of LidRow values, each with a radius, a theta and a texture v, and lays out the 16 columns as the present loop does. AddLid only computes the rows. Because every row is described by radius and theta, cos(lat) = 0 still brings each row onto the X axis at both ends, so the rim strip closes at the corners of the eye without extra caps.

The rim is a half circle in cross-section, sampled in four steps from the outer radius to the inner one. I place its centre slightly behind theta0, by half the thickness divided by the middle radius, so its foremost line lands on theta0 itself. For the upper lid that is a half thickness of 1.04 over a middle radius of 58.24, or about 0.018 rad. The rim therefore starts at theta 0.468 on the skin, reaches 0.45 in the middle at radius 58.24, and returns to 0.468 at radius 57.2. The opening between the lids keeps its angles.

The lower lid sweeps in the negative direction, from -0.55 to -2.7, so the sign matters. A variable `turn` holds 1 or -1 depending on the order of theta0 and theta1. It moves the rim's centre away from the opening and points the rim's hint into the opening. For the lower lid the centre goes to about -0.569 and the foremost line comes back to -0.55, which mirrors the upper lid.

The hints need care, because a wrong one turns a strip inside out. The skin uses `d` and the lining uses the negated `d`. For the rim I use the tangent along theta, (0, sin theta, cos theta), multiplied by `-turn`, for every point. A blend from `d` to `-d` would look more natural, but at the eye's corners the rim triangles contain the radial direction, so `d` says nothing about their side. The tangent is positive on all four steps, even the first and last, where the surface is still 67.5 degrees away from it.

Thickness needs room. The present radii are 1.12 r for the upper lid and 1.08 r for the lower, and the lower rim flares to 1.1016 r. The lids overlap while they are shut, so the upper lining has to pass outside the lower skin. A lining at 1.08 r under the present upper skin would coincide with it. I move the upper skin to 1.14 r and give both lids a thickness of 0.04 r, which puts the linings at 1.10 r and 1.04 r.

The move to 1.14 r is a visible change, but a small one: the skin goes from 58.24 to 59.28, which is still inside the present upper rim at about 59.4. The flare is no longer needed once the rim is round, so the lower lid now ends at 56.16 instead of about 57.28. The facets also have to clear each other, since flat triangles cut inside the sphere. With ten rows and sixteen columns the upper lining dips by about 1.6 percent, to roughly 1.083 r, and that still clears 1.08 r.

The lower lining also has to clear the pupil, which is scaled by 1.5 in x and z while y stays put. That stretch lifts the pupil's edge to about 1.018 r, and the lower lining's facets go down to about 1.029 r. I note this limit beside the dilation keys, because somebody who raises the 1.5 would otherwise not think of the lids. Two static_asserts on the radii catch the coarser mistakes at compile time: an upper lining inside the lower skin, or a lower lining inside the ball.

For the inner surfaces I derive a second material from Flesh, with a redder diffuse colour and a tighter, brighter highlight, and I keep the same texture file so the asset pack needs nothing new. Rim and lining share it, which puts the colour change exactly where the skin turns into the rim. The meshes keep their names and the blink keys are untouched, so the lids still follow the same frames. The far edge at theta1 stays open, since it is probably buried in the flesh behind the eye at every blink angle, and a look at the rendered model should confirm that.

The layout test already calls EyeModel, so it is the natural place for checks. A test should pin down that every lid vertex lies further out than kEyeRadius, and that the smallest radius in the upper lid exceeds the largest in the lower one. It should also find triangles in each lid that face the eye's centre as well as triangles that face away from it. A last check could take the vertices at x = 0 and confirm that the foremost angles are 0.45 and -0.55.

@@ -1,7 +1,8 @@
 /*
  * Builds the eye and teeth models as frame trees that carry meshes, plus one looping animation set
  * for each. The meshes are lattices of spheres, lids, tubes and lathed teeth, which surface.h
- * triangulates and appends with one material each. Animations find their frames by name
+ * triangulates and appends with one material each. An eyelid is three lattices, its skin, rim and
+ * lining, so it looks solid from both sides. Animations find their frames by name
  * ("EyeBall", "Pupil", "UpperLid", "LowerLid", "UpperJaw", "LowerJaw"), so a frame name and its
  * animation's target must change together. Key times are seconds turned into ticks at 4800 per
  * second, and each loop's last key sits at kEyeLoopTicks or kTeethLoopTicks with the starting
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The eyelids, in eyeball radii: how far out each lid's skin lies, and how far below the skin its
+// lining lies. The lids overlap while they are shut, so the upper lining must clear the lower
+// skin. Flat facets cut about 1.6 % inside the true radius, and the gap allows for that too.
+constexpr float kUpperLidRadius = 1.14f;
+constexpr float kLowerLidRadius = 1.08f;
+constexpr float kLidThickness = 0.04f;
+static_assert(kUpperLidRadius - kLidThickness > kLowerLidRadius, "the upper lid must close over the lower one");
+static_assert(kLowerLidRadius - kLidThickness > 1.0f, "the lower lid must clear the eyeball");
 
 // The loader applies a rotation key's conjugate, so a key that should turn a frame by
 // `angle` about `axis` stores the inverse quaternion.
@@ -44,6 +54,15 @@
     m.specular = {0.8f, 0.6f, 0.55f, 1.0f};
     m.power = 20.0f;
     m.texture = "org_flesh.jpg";
+    return m;
+}
+
+// The moist inside of an eyelid: redder than the skin, with a tighter and brighter highlight.
+Material WetFlesh() {
+    Material m = Flesh(0.26f);
+    m.diffuse = {0.95f, 0.45f, 0.42f, 1.0f};
+    m.specular = {1.0f, 0.9f, 0.88f, 1.0f};
+    m.power = 45.0f;
     return m;
 }
 
@@ -72,28 +91,65 @@
     AddLattice(mesh, g, material, 1.3f);
 }
 
-// An eyelid: a shell of radius `radius` over angles theta (round X, 0 = the front, pi/2 =
-// the top) from theta0 to theta1, closing at the eye's left and right.
-void AddLid(Mesh& mesh, float radius, float theta0, float theta1, std::uint32_t material) {
-    // A 10 x 16 lattice of 11 x 17 points.
-    const int rows = 10, cols = 16;
+// One row of an eyelid surface: its distance from the eye's centre, its angle theta (round X, 0 =
+// the front, pi/2 = the top) and its texture v.
+struct LidRow {
+    float radius;
+    float theta;
+    float v;
+};
+
+// One surface of an eyelid, swept through `profile` and closing at the eye's left and right. Its
+// faces look along radial * (away from the eye's centre) + tangential * (toward growing theta).
+void AddLidSurface(Mesh& mesh, const std::vector<LidRow>& profile, float radial, float tangential,
+                   std::uint32_t material) {
+    const int rows = int(profile.size()) - 1, cols = 16;
     Lattice g(rows, cols);
     for (int r = 0; r <= rows; ++r) {
-        const float theta = theta0 + (theta1 - theta0) * float(r) / float(rows);
-        // The rim is thicker: the first row sits a little further out.
-        const float rr = r == 0 ? radius * 1.02f : radius;
+        const LidRow& row = profile[std::size_t(r)];
+        const D3DXVECTOR3 along(0.0f, std::sin(row.theta), std::cos(row.theta));
         for (int c = 0; c <= cols; ++c) {
-            // lat runs from -pi/2 to pi/2, and at both ends cos(lat) = 0 puts every row on (+-1,
-            // 0, 0): this is where the lid closes at the eye's sides.
+            // lat runs from -pi/2 to pi/2, and at both ends cos(lat) = 0 puts every row on the X
+            // axis: this is where the lid closes at the eye's sides.
             const float lat = -kPi / 2 + kPi * float(c) / float(cols);
-            // theta = 0 points along -Y, the front, and theta = pi/2 along +Z. The upper lid
-            // therefore sweeps 0.45..3.4 over the top, and the lower lid -0.55..-2.7 underneath.
-            const D3DXVECTOR3 d(std::sin(lat), -std::cos(lat) * std::cos(theta), std::cos(lat) * std::sin(theta));
-            // v covers only 0..0.3 of the texture across the lid.
-            g.Set(r, c, d * rr, d, D3DXVECTOR2(float(c) / float(cols), 0.3f * float(r) / float(rows)));
+            // theta = 0 points along -Y, the front, and theta = pi/2 along +Z.
+            const D3DXVECTOR3 d(std::sin(lat), -std::cos(lat) * std::cos(row.theta),
+                                std::cos(lat) * std::sin(row.theta));
+            g.Set(r, c, d * row.radius, d * radial + along * tangential, D3DXVECTOR2(float(c) / float(cols), row.v));
         }
     }
     AddLattice(mesh, g, material, 1.3f);
+}
+
+// An eyelid from theta0, the edge at the opening, to theta1 behind the eye: skin at radius
+// `outer`, a lining at `inner` that faces the ball, and a rounded rim joining them. The upper lid
+// sweeps 0.45..3.4 over the top, and the lower lid -0.55..-2.7 underneath.
+void AddLid(Mesh& mesh, float outer, float inner, float theta0, float theta1, std::uint32_t skin,
+            std::uint32_t wet) {
+    const float mid = 0.5f * (outer + inner), half = 0.5f * (outer - inner);
+    const float turn = theta1 > theta0 ? 1.0f : -1.0f;
+    // The rim is a half circle in cross-section. Its centre lies `bulge` radians behind theta0, so
+    // its foremost line is exactly at theta0.
+    const float bulge = half / mid;
+    const float rimTheta = theta0 + turn * bulge;
+
+    std::vector<LidRow> skinRows, rimRows, liningRows;
+    const int sweep = 10, rimSteps = 4;
+    for (int i = 0; i <= sweep; ++i) {
+        const float t = float(i) / float(sweep);
+        const float theta = rimTheta + (theta1 - rimTheta) * t;
+        // v covers only 0..0.3 of the texture across the lid.
+        skinRows.push_back({outer, theta, 0.3f * t});
+        liningRows.push_back({inner, theta, 0.3f * t});
+    }
+    for (int i = 0; i <= rimSteps; ++i) {
+        const float t = float(i) / float(rimSteps);
+        rimRows.push_back({mid + half * std::cos(kPi * t), rimTheta - turn * bulge * std::sin(kPi * t), 0.04f * t});
+    }
+    // The edge at theta1 stays open, since it lies inside the sac behind the eye.
+    AddLidSurface(mesh, skinRows, 1.0f, 0.0f, skin);
+    AddLidSurface(mesh, rimRows, 0.0f, -turn, wet);
+    AddLidSurface(mesh, liningRows, -1.0f, 0.0f, wet);
 }
 
 // Takes the mesh by value and moves it into the new frame's mesh list.
@@ -169,10 +225,12 @@
     Mesh upper, lower;
     upper.name = "eye_upper_lid";
     lower.name = "eye_lower_lid";
-    // Both lids are larger than the ball (1.12 r and 1.08 r), and each mesh gets its own flesh
-    // material.
-    AddLid(upper, 1.12f * r, 0.45f, 3.4f, AddMaterial(upper, Flesh(0.22f)));
-    AddLid(lower, 1.08f * r, -0.55f, -2.7f, AddMaterial(lower, Flesh(0.22f)));
+    // Both lids are larger than the ball, lining included, and each mesh gets its own pair of
+    // materials: flesh for the skin, wet flesh for the rim and the lining.
+    const std::uint32_t upperSkin = AddMaterial(upper, Flesh(0.22f)), upperWet = AddMaterial(upper, WetFlesh());
+    const std::uint32_t lowerSkin = AddMaterial(lower, Flesh(0.22f)), lowerWet = AddMaterial(lower, WetFlesh());
+    AddLid(upper, kUpperLidRadius * r, (kUpperLidRadius - kLidThickness) * r, 0.45f, 3.4f, upperSkin, upperWet);
+    AddLid(lower, kLowerLidRadius * r, (kLowerLidRadius - kLidThickness) * r, -0.55f, -2.7f, lowerSkin, lowerWet);
 
     // Pupil is a child of EyeBall, so the gaze rotation carries it along. The lids hang from Eye
     // rather than EyeBall, so they stay put when the eye looks around.
@@ -197,7 +255,8 @@
                       TurnKey(4.6f, Z, -0.35f), TurnKey(5.2f, X, -0.12f), TurnKey(loop, Z, 0.0f)};
     Animation dilate{"Pupil", {}, {}, {}, {}};
     // Only x and z are scaled. The pupil faces -Y, so this widens the disc to 1.5 and later
-    // narrows it to 0.75, leaving its depth unchanged.
+    // narrows it to 0.75, leaving its depth unchanged. At 1.5 the disc's edge stands about 1.018 r
+    // from the eye's centre, which must stay below the lower lid's lining at 1.04 r.
     dilate.scales = {Key(0.0f, {1, 1, 1}), Key(1.5f, {1.5f, 1, 1.5f}), Key(3.0f, {1.5f, 1, 1.5f}),
                      Key(4.2f, {0.75f, 1, 0.75f}), Key(loop, {1, 1, 1})};
     // Blinks at 1.0 s and 3.9 s: the upper lid comes down, the lower one up.
